The plan record tests say whether a broken step, step template or plan event is refused, but not why. An empty step is rejected, for instance, without showing that the step's own id and its project's id are each required. A fault deep inside an attachment could also be reported against the wrong part unnoticed. Please have the tests also state where a refused read fails, down to the attachment's position and the nested part. They should also tell a badly written date or time from a missing value or one of the wrong type. All existing checks stay.

The header comment describes what these tests do today. They change one key at a time and state whether the read should still succeed, and where success alone says too little, they compare the value as well. Nothing comparable exists for failure. A read that ought to fail is only known to fail, although the reader says much more than that when it gives up.

The information is already available. A failed read throws `ReadError`, which carries `path()`, a place such as `assignee.id` or `checklist[2].text`, and `kind()`, which is `Type` for a missing or wrongly typed value and `Format` for a date or time text that is not ISO-8601. The shared `reads<T>` helper catches that exception and reduces it to `false`, so both facts are lost before any test can look at them.

The first line of `EmptyStep` shows the weakness well. Its comment says that a step needs its id and its project's, but the check passes `{}`, which lacks both. If the reader stopped requiring the project, the empty object would still fail on the id, and the check would still pass. The following successful read supplies both ids, so it does not settle the question either.

I therefore want to omit one id at a time. Take `{"id": "s1"}` as an example. No present line in this test reads that object, and the check on `{}` gives `false` whichever id is the cause. With the new check, the read has to fail with the path `project` and the kind `Type`. The opposite object, holding only the project, has to fail at `id`. A null id belongs here too, because the reader treats null and an absent key alike.

The helper I have in mind, `expectFailsAt`, takes an object, the expected path and a kind that defaults to `Type`. It reports a failure if the read succeeds, and otherwise compares both values from the exception. `SCOPED_TRACE` names the expected path, so a failing check can be told from neighbours that expect a different path even though the comparisons sit inside the helper. Any other exception escapes and fails the test, which is what I want.

One alternative is to replace the boolean in the mutation rows with an expected path. That type lives in the shared support header and probably serves other record tests, so changing it would reach far beyond plan records. It would also mix two questions in one table. A helper local to this file leaves every existing row as it is and lets me name places only where they add something.

Attachments gain the most, because a step holds a list of them, each attachment holds a file, and the file holds the person who uploaded it. A hand-written fragment that lacks several keys cannot say which one caused the failure. I prefer to start from the attachment in the fixture, which is known to read, and spoil exactly one part of it. Then only one cause is possible, and the expected path follows from the keys on the way down.

As a second example, consider a step with two attachments, the first intact and the second without `created_at`. A check through `reads` would give `false` for it, and it would give the same `false` if the first attachment were the broken one. The new check expects `attachments[1].created_at`, so the index matters. Before that, I read the step with the intact attachment twice and expect two attachments, which shows that repeating the attachment is not itself a reason to fail.

The file needs three cases. It can be absent, it can be a bare name instead of an object, and it can be an object whose `uploaded_by` is a bare id. The first two end at `attachments[0].file`, while the last has to reach `attachments[0].file.uploaded_by`. That last path crosses a list element and two nested records, so it pins down that each level adds its own key as the error travels outwards.

Days and times need the kind as well as the path. The end of `StepRules` already shows that a day written with a time and a zone keeps its written date. The text `22.04.2024` in the same key should fail with `Format`, whereas the number `20240422` should fail with `Type`, both at `client_approved_on`. For an event, a missing `created_at` is a `Type` failure and the text `soon` is a `Format` failure. A boolean cannot tell these cases apart.

The remaining checks are short. `handed_in_by`, `finished_by` and `needs_check` on a step, `rule` and `default_on` on a template, and `step` on an event each get a value of the wrong type and have to be named in the error. I leave the `detail()` text alone, because it is wording for a developer and pinning it would make harmless rephrasing break tests.

Little else has to change. The test now builds arrays, so the file should include `QJsonArray` itself, even though the reader header already brings it in. The header comment should mention the comparison of place and kind, since it explains how these tests are written. No fixture changes, because every altered object is derived from the existing ones or built in place, and the checks already present remain as they are.

@@ -3,12 +3,32 @@
  * one fixture object of each kind from plan.json and compares what the record holds, so a change
  * to that fixture has to be matched here. The other tests start from a valid object, change one
  * key at a time and state whether the read should still succeed. Where success alone says too
- * little, the changed object is read again and the value itself is compared.
+ * little, the changed object is read again and the value itself is compared. Where failure alone
+ * says too little, the place and the kind that the error names are compared.
  */
 #include "api/models/plan.h"
 #include "record_test_support.h"
 
+#include <QJsonArray>
+
 using namespace records_test;
+
+namespace {
+
+// The read of the object fails, and the error names this place and this kind.
+template <typename T>
+void expectFailsAt(const QJsonObject &o, const char *path, ReadError::Kind kind = ReadError::Kind::Type) {
+    SCOPED_TRACE(path);
+    try {
+        T::fromJson(o);
+        ADD_FAILURE() << "the object was read without an error";
+    } catch (const ReadError &e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.kind(), kind);
+    }
+}
+
+} // namespace
 
 TEST(PlanRecords, FixtureReadsWhole) {
     const PlanStep s = PlanStep::fromJson(fixtureObject("plan.json", "plan_step"));
@@ -60,6 +80,10 @@
 
 TEST(PlanRecords, EmptyStep) {
     EXPECT_FALSE(reads<PlanStep>({})); // a step needs its id and its project's
+    // The empty object lacks both ids, so each is also left out alone. A null id counts as missing.
+    expectFailsAt<PlanStep>(QJsonObject{{"project", "p1"}}, "id");
+    expectFailsAt<PlanStep>(QJsonObject{{"id", QJsonValue()}, {"project", "p1"}}, "id");
+    expectFailsAt<PlanStep>(QJsonObject{{"id", "s1"}}, "project");
     const PlanStep s = PlanStep::fromJson(QJsonObject{{"id", "s1"}, {"project", "p1"}});
     EXPECT_TRUE(s.name.isEmpty() && s.state.isEmpty() && s.note.isEmpty());
     EXPECT_FALSE(s.handedInAt || s.handedInBy || s.checkedAt || s.checkedBy || s.clientApprovedOn);
@@ -68,6 +92,32 @@
     EXPECT_EQ(s.taskTotal + s.taskDone, 0);
     EXPECT_FALSE(s.workStarted);
     EXPECT_TRUE(s.allowedActions.isEmpty() && s.blockers.isEmpty() && s.attachments.isEmpty());
+}
+
+// Each case spoils one part of the fixture's own attachment, so only that part can be the cause.
+TEST(PlanRecords, AttachmentFailures) {
+    const QJsonObject valid = fixtureObject("plan.json", "plan_step");
+    const QJsonObject attachment = valid.value(QLatin1StringView("attachments")).toArray().at(0).toObject();
+    const auto stepWith = [&valid](const QJsonArray &attachments) {
+        QJsonObject step = valid;
+        step.insert(QLatin1StringView("attachments"), attachments);
+        return step;
+    };
+    EXPECT_EQ(PlanStep::fromJson(stepWith(QJsonArray{attachment, attachment})).attachments.size(), 2);
+
+    // The index is that of the broken attachment, not of the first one.
+    const QJsonObject undated = with(attachment, "created_at", "absent");
+    expectFailsAt<PlanStep>(stepWith(QJsonArray{undated}), "attachments[0].created_at");
+    expectFailsAt<PlanStep>(stepWith(QJsonArray{attachment, undated}), "attachments[1].created_at");
+
+    expectFailsAt<PlanStep>(stepWith(QJsonArray{with(attachment, "file", "absent")}), "attachments[0].file");
+    expectFailsAt<PlanStep>(stepWith(QJsonArray{with(attachment, "file", R"("panel.pdf")")}), "attachments[0].file");
+
+    // A fault inside the file is named by its whole way down.
+    const QJsonObject file = attachment.value(QLatin1StringView("file")).toObject();
+    QJsonObject bareUploader = attachment;
+    bareUploader.insert(QLatin1StringView("file"), with(file, "uploaded_by", R"("u2")"));
+    expectFailsAt<PlanStep>(stepWith(QJsonArray{bareUploader}), "attachments[0].file.uploaded_by");
 }
 
 TEST(PlanRecords, StepRules) {
@@ -91,6 +141,14 @@
     // A date and time in a day key keeps the date as written, not moved to this zone.
     EXPECT_EQ(PlanStep::fromJson(with(valid, "client_approved_on", R"("2024-04-22T23:30:00-08:00")")).clientApprovedOn,
               QDate(2024, 4, 22));
+    // A text that is no ISO day fails by its format, a number by its type.
+    expectFailsAt<PlanStep>(with(valid, "client_approved_on", R"("22.04.2024")"), "client_approved_on",
+                            ReadError::Kind::Format);
+    expectFailsAt<PlanStep>(with(valid, "client_approved_on", "20240422"), "client_approved_on");
+
+    expectFailsAt<PlanStep>(with(valid, "handed_in_by", R"("u2")"), "handed_in_by");
+    expectFailsAt<PlanStep>(with(valid, "finished_by", R"("u1")"), "finished_by");
+    expectFailsAt<PlanStep>(with(valid, "needs_check", R"("yes")"), "needs_check");
 }
 
 TEST(PlanRecords, TemplateAndEventRules) {
@@ -106,6 +164,14 @@
     // The fixture's own default_on is true, so the false seen here comes from the missing key.
     EXPECT_FALSE(StepTemplate::fromJson(with(t, "default_on", "absent")).defaultOn);
     EXPECT_FALSE(StepTemplate::fromJson(with(t, "default_on", "false")).defaultOn);
+    expectFailsAt<StepTemplate>(with(t, "rule", "3"), "rule");
+    expectFailsAt<StepTemplate>(with(t, "default_on", "1"), "default_on");
+
+    // A missing time and an unreadable one fail at the same key, but not with the same kind.
+    const QJsonObject e = fixtureObject("plan.json", "plan_event");
+    expectFailsAt<PlanEvent>(with(e, "created_at", "absent"), "created_at");
+    expectFailsAt<PlanEvent>(with(e, "created_at", R"("soon")"), "created_at", ReadError::Kind::Format);
+    expectFailsAt<PlanEvent>(with(e, "step", "1"), "step");
 
     // The event's data is not held to one shape: a list with a null in it passes, and so does a
     // missing key. A number for step still fails.
